The calendar checks in the report test look only at the outermost keys and at token totals, so a member that lands in the wrong planet's object can go unnoticed. They also cover only a calendar built around a birth. A calendar over a plain range of days must carry no birth date, retrograde flag or nearest periods, and no test says so. Please have the tests confirm which members each planet's object holds for both kinds of calendar, that absent periods around a birth are written as null, and that a report carries a range calendar unchanged.

The report test reads the walk back as a flat list of tokens. According to the comment at the top of the file, TopKeys picks out the outermost object's keys and Count tallies exact tokens. Neither of them looks inside a single nested object. For a calendar this matters, because almost everything WriteCalendar writes sits two levels down, in one object per planet under "Planets".

The present birth test shows the limit. After WriteCalendar runs with the default period writer, the test compares the number of "K:Index" tokens with expected, and the number of "K:Retrograde" tokens with kPlanetCount, which is 8. Both are totals over the whole list. If one planet received two flags and another received none, the total would still be 8. If "Before" and "After" changed places inside a planet's object, neither total would move.

The second gap is the calendar without a birth. RetrogradeCalendar::birth is optional, and WriteCalendar branches on it: "Birth", "Retrograde", "During", "Before" and "After" are written only when it is set. The only calendar that the present tests write comes from BirthRecordCalendar, so only the birth side of that branch is exercised. RangeCalendar builds the other kind, and it is declared in a header that the report header already includes.

What is missing is a way to take the value of one key out of the token list. I add ValueOf, which finds the first match of a key at any depth and returns the tokens of its value. For a plain value that is one token. For an object or an array it is everything from the opening bracket to the matching close. Because the result is again a token list, TopKeys and Count work on it unchanged, and TopKeys still reports brackets that do not balance.

I considered giving TopKeys a depth parameter instead. That would return the keys of all eight planets run together, and a key that moved from one planet to the next could still slip through. I also considered writing out the complete expected token list, but that would tie the test to the station dates themselves, which are not the business of the walk. Selecting by key keeps each check on the shape of one object.

A small example shows the difference. Take the tokens "{", "K:Planets", "{", "K:Venus", "{", "K:Periods", "[", "]", "}", "}", "}". Today TopKeys can only answer "Planets" for this list. With the new helper, ValueOf for "Venus" gives "{", "K:Periods", "[", "]", "}", and TopKeys of that gives "Periods" alone. If the same object also held "K:Retrograde" with its value, that key would appear in the result and a check for a range calendar would fail.

The edge cases of the helper are simple. When the key is absent it returns an empty list, so a comparison with expected keys or with a null token fails instead of reading past the end. When a key is followed directly by a closing bracket, the depth falls below zero and the loop stops with that bracket, which matches no expected value. Taking the first match is safe for planet names, since each one is written as a key once per calendar. For "During" and its neighbours I search within a single planet's tokens, because those keys repeat from planet to planet.

In the birth test I go through the slots and expect "Retrograde", "Periods", "During", "Before" and "After" in that order for each planet. The flag has to match row.retrograde, and each of the three optional periods has to be the single token "N" exactly when the calendar row holds none. The expectation comes from the calendar value, so I do not need to know which planets were retrograde on 23 October 1967. A trace with the planet's name makes a failure inside the loop easy to place.

The new range test uses the whole of 1967. The outermost keys must be "From", "To" and "Planets", and the two dates must read "S:1967-01-01" and "S:1967-12-31". The planets must follow the order of kPlanetNames, each with "Periods" as its one key. I also require that the year holds at least one period, since Mercury turns retrograde several times in any year. Without that, the comparison of "K:Index" with the number of periods could pass on an empty calendar. No "N" may appear, because a range has no optional period to leave empty.

Finally, the same range calendar goes through WriteReportMembers, and the value under "Calendar" must equal the tokens that WriteCalendar produced alone. That pins the non-null side of the member with the default period writer. The reading is irrelevant there, so its writer emits a null. The helper needs the algorithm header for std::find, and the opening comment has to mention both the helper and the third test. Production code stays as it is, and the existing checks remain in place.

@@ -1,15 +1,17 @@
 /*
  * Checks the member walk that writes a calculation report. TokenSink records every sink call as
  * one text token, so a test can read the walk's shape back as a flat list. TopKeys picks out the
- * outermost object's keys from that list, and Count tallies exact tokens. The first test drives
- * WriteReportMembers inside an object the test opens and closes itself. The second checks
- * BirthRecordCalendar and WriteCalendar, first with the default period writer and then with a
- * writer the test supplies.
+ * outermost object's keys from that list, ValueOf cuts out the value written after one key, and
+ * Count tallies exact tokens. The first test drives WriteReportMembers inside an object the test
+ * opens and closes itself. The second checks BirthRecordCalendar and WriteCalendar, first with the
+ * default period writer and then with a writer the test supplies. The third checks that a calendar
+ * over a plain range leaves out the members that belong to a birth, alone and inside a report.
  */
 #include "core/report/calculation_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -65,6 +67,22 @@
   }
   EXPECT_EQ(depth, 0);
   return keys;
+}
+
+// The tokens of the value written after the first match of the key, at any depth: one token for a
+// plain value, else everything from the opening bracket to its match. Empty when the key is absent.
+std::vector<std::string> ValueOf(const std::vector<std::string>& tokens, std::string_view key) {
+  std::vector<std::string> value;
+  auto t = std::find(tokens.begin(), tokens.end(), "K:" + std::string(key));
+  if (t == tokens.end()) return value;
+  int depth = 0;
+  for (++t; t != tokens.end(); ++t) {
+    if (*t == "{" || *t == "[") ++depth;
+    if (*t == "}" || *t == "]") --depth;
+    value.push_back(*t);
+    if (depth <= 0) break;
+  }
+  return value;
 }
 
 std::size_t Count(const std::vector<std::string>& tokens, std::string_view token) {
@@ -124,6 +142,18 @@
   WriteCalendar(plain, *calendar);
   EXPECT_EQ(Count(plain.tokens, "K:Index"), expected);
   EXPECT_EQ(Count(plain.tokens, "K:Retrograde"), kPlanetCount);
+  // Each planet's own object: its members in order, and a null exactly where the row has no period.
+  const std::vector<std::string> none{"N"};
+  for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
+    SCOPED_TRACE(kPlanetNames[slot]);
+    const PlanetCalendar& row = calendar->planets[slot];
+    const std::vector<std::string> planet = ValueOf(plain.tokens, kPlanetNames[slot]);
+    EXPECT_EQ(TopKeys(planet), (std::vector<std::string>{"Retrograde", "Periods", "During", "Before", "After"}));
+    EXPECT_EQ(ValueOf(planet, "Retrograde"), (std::vector<std::string>{row.retrograde ? "B:true" : "B:false"}));
+    EXPECT_EQ(ValueOf(planet, "During") == none, !row.during.has_value());
+    EXPECT_EQ(ValueOf(planet, "Before") == none, !row.before.has_value());
+    EXPECT_EQ(ValueOf(planet, "After") == none, !row.after.has_value());
+  }
 
   TokenSink own;
   std::vector<std::size_t> slots;
@@ -141,5 +171,34 @@
   EXPECT_EQ(TopKeys(own.tokens), (std::vector<std::string>{"From", "To", "Birth", "Planets"}));
 }
 
+TEST(CalculationReport, RangeCalendarLeavesOutTheMembersOfABirth) {
+  const RetrogradeCalendar calendar = RangeCalendar({1967, 1, 1}, {1967, 12, 31});
+  std::size_t expected = 0;
+  for (const PlanetCalendar& row : calendar.planets) expected += row.periods.size();
+  // Mercury alone is retrograde several times a year, so the counts below compare real periods.
+  ASSERT_GT(expected, 0u);
+
+  TokenSink sink;
+  WriteCalendar(sink, calendar);
+  EXPECT_EQ(TopKeys(sink.tokens), (std::vector<std::string>{"From", "To", "Planets"}));
+  EXPECT_EQ(ValueOf(sink.tokens, "From"), (std::vector<std::string>{"S:1967-01-01"}));
+  EXPECT_EQ(ValueOf(sink.tokens, "To"), (std::vector<std::string>{"S:1967-12-31"}));
+  EXPECT_EQ(TopKeys(ValueOf(sink.tokens, "Planets")),
+            std::vector<std::string>(kPlanetNames.begin(), kPlanetNames.end()));
+  for (const std::string_view name : kPlanetNames) {
+    EXPECT_EQ(TopKeys(ValueOf(sink.tokens, name)), (std::vector<std::string>{"Periods"})) << name;
+  }
+  EXPECT_EQ(Count(sink.tokens, "K:Index"), expected);
+  EXPECT_EQ(Count(sink.tokens, "N"), 0u);
+
+  // A report carries the same calendar as its "Calendar" member.
+  const CalculateCommand command;
+  TokenSink report;
+  report.BeginObject();
+  WriteReportMembers(report, command, {}, calendar, [](TokenSink& s) { s.Null(); });
+  report.EndObject();
+  EXPECT_EQ(ValueOf(report.tokens, "Calendar"), sink.tokens);
+}
+
 }  // namespace
 }  // namespace rizu
